The CRC-32 test promises that each length and split agrees with the definition, but it checks less. Some of its longest runs at an odd start are passed over in silence, and each length is split at one place only. Run every listed length from every listed start, try each length up to 200 bytes, and split those at each byte, so that a fault at a block boundary shows.

The name of this test claims more than its loop does. The buffer holds 5000 bytes, the longest length is also 5000, and the starts are 0, 1 and 3. The guard `if (start + n > data.size()) continue;` therefore drops some combinations without a word. For `n` = 5000 and `start` = 1 the sum is 5001, so nothing is compared, and the same happens for 5000 from 3 and for 4999 from 3, where the sum is 5002. The longest length is thus only checked from the first byte of the buffer, and the test still passes as if all the cases had run.

The split is the second weakness. Each length is cut at `n / 3` and nowhere else. For `n` = 65 that gives pieces of 21 and 44 bytes, so a one-byte piece followed by exactly 64 bytes is never tried. For `n` = 128 the pieces are 42 and 86, never 64 and 64. The chosen lengths suggest that `crc32` probably works in blocks of 16 or 64 bytes. Carrying a CRC from one piece into the next matters most where a piece ends just at or beside such a boundary, and the present cut reaches those places only by luck.

I give the buffer the three extra bytes that the furthest start needs and turn the silent `continue` into an `ASSERT_LE`. Shrinking the lengths to fit would also remove the skips, but it would lose cases. With the assertion, anyone who later adds a longer length or a further start gets a failure instead of a missing check. With 5003 bytes, 5000 from 3 ends exactly at the end of the buffer and is compared. The generator fills the buffer from the front, so the first 5000 bytes keep their present values.

For the lengths, I take each one from 0 to 200 and keep 1000, 4999 and 5000. Every length in the present list is among them. Up to 200 bytes the cut moves one byte at a time, from 0 to `n` inclusive, so an empty first piece and an empty last piece are covered too. Cutting the 5000-byte run at each byte would cost about 25 million bytes of CRC for each start and would add little, so long lengths advance by `n / 3`. For 1000 that gives cuts at 0, 333, 666 and 999, which keeps the present cut at 333. Length 0 gets a step of 1, so the loop always moves on.

The expected value is the same for every cut of one run, so I compute `crc_by_bits` once for each start and length and compare both the whole run and the pieces with it. The failure message for a split has to name the length, the start and the cut, because the length alone does not identify the case. The check against the known value for "123456789" stays as it is, since it anchors `crc32` independently of the bitwise helper.

@@ -24,17 +24,28 @@
 }
 
 TEST(crc32, every_length_and_split_agrees_with_the_definition) {
-    std::vector<unsigned char> data(5000);
+    // Room for the longest length below from the furthest start.
+    std::vector<unsigned char> data(5000 + 3);
     std::uint32_t x = 12345;
     for (auto& b : data) b = static_cast<unsigned char>((x = x * 1103515245 + 12345) >> 16);
     EXPECT_EQ(crc32(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0xcbf43926u);
-    for (std::size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u, 200u, 1000u, 4999u, 5000u}) {
+    // Each length up to 200, then some long ones.
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n <= 200; ++n) lengths.push_back(n);
+    for (std::size_t n : {1000u, 4999u, 5000u}) lengths.push_back(n);
+    for (std::size_t n : lengths) {
+        // Short lengths are cut at each byte, long ones at their thirds.
+        const std::size_t step = n <= 200 ? 1 : n / 3;
         for (std::size_t start : {0u, 1u, 3u}) {
-            if (start + n > data.size()) continue;
+            ASSERT_LE(start + n, data.size());
             const unsigned char* p = data.data() + start;
-            EXPECT_EQ(crc32(0, p, n), crc_by_bits(p, n)) << n << " from " << start;
+            const std::uint32_t expected = crc_by_bits(p, n);
+            EXPECT_EQ(crc32(0, p, n), expected) << n << " from " << start;
             // In two pieces, as the writer's flushes give them.
-            EXPECT_EQ(crc32(crc32(0, p, n / 3), p + n / 3, n - n / 3), crc_by_bits(p, n)) << n;
+            for (std::size_t cut = 0; cut <= n; cut += step) {
+                EXPECT_EQ(crc32(crc32(0, p, cut), p + cut, n - cut), expected)
+                    << n << " from " << start << " cut at " << cut;
+            }
         }
     }
 }
